When a shake or shout comes while the blade is still finishing an earlier slice, the blade's return up and its new descent run at the same time and both set its height. The blade can then jump or rise in the middle of a cut. Fast play is the point of this minigame, so quick strokes should look clean: a new stroke takes the blade down from wherever it is, and the blade goes back up only after the newest stroke has landed. Each stroke must still count its own slice and play its own sound when it lands.

`Slice` starts a tween that lowers the blade to the height of `pointDown` in 0.05 seconds. When that tween completes, its callback counts the slice, starts a second tween of 0.05 seconds back to the height of `pointUp`, and plays the sound. Nothing keeps a handle to either tween, so a later stroke cannot know that an earlier one is still moving the blade. The comment above the function says that such overlaps are intended for the score, and I want to keep that part.

The trouble is in the movement. A complete stroke takes 0.1 seconds, and a second trigger can arrive inside that time. There are two bad cases. In the first, the new descent starts while the old return is running. In the second, the old stroke lands and starts its return while the new descent is still on its way. In both cases two tweens write the same local y towards opposite ends, and whichever is applied last in a frame decides what the player sees.

Take `pointUp` at y 1 and `pointDown` at y 0, with triggers at 0 and 0.06 seconds. Today the first return runs from about 0.05 to 0.10, while the second descent runs from 0.06 to 0.11. Near 0.10 one tween is writing 1 and the other is writing a value close to 0. With the new code the return is killed at 0.06, the blade goes down from where it is at that moment, and a single return starts at about 0.11.

Now take triggers at 0 and 0.02 seconds. Today the first stroke lands at about 0.05 and sends the blade up, although the second stroke is due to land at about 0.07. With the new code the first landing still counts its slice and plays its sound, but it starts no return. The second landing counts as well and then raises the blade, which is back up at about 0.12. The score is two slices before and after.

The simplest alternative is to ignore a trigger while a stroke is running, or to kill the old descent when a new one begins. Either would lose slices, because the slice is counted in the descent's completion callback, and slices are the score. So I leave every descent to finish and control only the return. Two descents can still overlap, but they head for the same height, so they do not pull the blade in opposite directions.

This needs two pieces of state: the handle of the running return and the number of the newest stroke. A file-level variable would outlive the scene and would be shared between instances. I prefer a small component, `BladeMotion`, that is private to this source file and sits on the blade's own object. `Of` finds it there or adds it on the first slice, so no scene setup has to change. The state then lives exactly as long as the blade, and the engine binds these tweens to their object in the same way.

`Strike` kills the return, takes the next stroke number and starts the descent. Killing through the handle is safe when there is no return or when it has already finished, because a `TweenHandle` ignores calls once its tween is gone. `Rise` receives the number of the stroke that has landed and does nothing if a newer stroke exists. Comparing numbers is more reliable here than asking whether the latest descent is active, because a tween is still active while its own completion callback runs.

Inside the callback I keep the present order: count the slice, move the blade back, then play the sound. It still stops early when the gameplay component, the blade or `pointUp` is gone. The height of `pointUp` is still read at the landing rather than at the trigger, so a point that moves in between is treated as it is today. A single stroke with no overlap behaves as before, with the same two tweens and the same durations.

A test should put two triggers 0.02 seconds apart and check that both slices are counted, that no return starts at the first landing, and that the blade finishes at the height of `pointUp`. A second test should trigger during the return and check that the blade reaches `pointDown` without being pulled back up first. A third, with one stroke alone, should pin the unchanged path of down, one slice, and up again.

@@ -1,4 +1,7 @@
 #include "minigames/challenge/radishchef/SlicewellGameplay.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/kits/MicrophoneInput.h"
 #include "core/kits/SoundAll.h"
@@ -9,6 +12,41 @@
 #include "minigames/challenge/radishchef/SlicewellManager.h"
 
 namespace Challenge::Slicewell {
+
+namespace {
+
+// The up and down movement of the blade, kept on the blade's own object so that it ends with it. Strokes
+// may overlap; the return up never runs against a stroke that is on its way down.
+class BladeMotion : public engine::Component {
+public:
+    static constexpr float kStrokeSeconds = 0.05f;
+
+    // The blade's motion, added on the first stroke.
+    static BladeMotion* Of(engine::SceneObject* blade) {
+        if (BladeMotion* motion = blade->GetComponent<BladeMotion>()) return motion;
+        return blade->AddComponent<BladeMotion>();
+    }
+
+    // Takes the blade down from wherever it is; onCut gets the stroke's number when it lands.
+    void Strike(float downY, std::function<void(int)> onCut) {
+        rise_.Kill();
+        const int stroke = ++newestStroke_;
+        engine::Tweens::DOLocalMoveY(transform(), downY, kStrokeSeconds)
+            .OnComplete([stroke, onCut = std::move(onCut)] { onCut(stroke); });
+    }
+
+    // Takes the blade back up after a stroke, unless a newer stroke is still to land.
+    void Rise(int stroke, float upY) {
+        if (stroke != newestStroke_) return;
+        rise_ = engine::Tweens::DOLocalMoveY(transform(), upY, kStrokeSeconds);
+    }
+
+private:
+    engine::TweenHandle rise_;
+    int newestStroke_ = 0;
+};
+
+}  // namespace
 
 bool SlicewellGameplay::TriggerTest() {
     if (typeGameplay == 1) {
@@ -67,16 +105,15 @@
 }
 
 // Every trigger is a stroke of its own, even one that comes while an earlier stroke is still on its way:
-// each counts its slice when it reaches the cut position.
+// each counts its slice when it reaches the cut position. Only the newest stroke takes the blade back up.
 void SlicewellGameplay::Slice() {
     if (!knifePostion || !pointDown || !pointUp) return;
     engine::Ref<SlicewellGameplay> self = this;
-    engine::Transform* blade = knifePostion->transform();
-    engine::Tweens::DOLocalMoveY(blade, pointDown->transform()->localPosition().y, 0.05f).OnComplete([self] {
-        if (!self || !self->knifePostion || !self->pointUp) return;
+    engine::Ref<BladeMotion> motion = BladeMotion::Of(knifePostion.get());
+    motion->Strike(pointDown->transform()->localPosition().y, [self, motion](int stroke) {
+        if (!self || !motion || !self->pointUp) return;
         if (SlicewellManager* manager = SlicewellManager::Instance) manager->CountSlice();
-        engine::Transform* back = self->knifePostion->transform();
-        engine::Tweens::DOLocalMoveY(back, self->pointUp->transform()->localPosition().y, 0.05f);
+        motion->Rise(stroke, self->pointUp->transform()->localPosition().y);
         if (self->soundAll) self->soundAll->PlayFxSound(0);
     });
 }
